The verified copier says the same things in several places. The four errors it raises under the "FileCopy: " prefix are each assembled by hand, the check that two names are one file is written out twice, and committing and discarding each carry their own steps for emptying the batch. Anyone who changes one of these has to find its twins, and a missed one leaves stale state or an inconsistent message. Please have each of these rules stated once. Error numbers, message texts, commit's failure count and what reaches the ledger must stay as they are.

The copier is correct today as far as I can read it, so this is about how often each rule is written down. Three rules are repeated: how a refusal is worded, when two names are one file, and what ending a batch means. The last matters most, because forgetting one step there would leave state from one batch to mislead the next.

Ending a batch is spelled out in both `commit()` and `discard()`. Each clears `pending_`, sets `pendingBytes_` to 0, calls `hosts_.forget()` and clears `deviceFolder_`. `commit()` does this in two halves, with the renames in between, so the match with `discard()` is easy to overlook. If someone adds another remembered value for the batch, both functions have to learn about it, and nothing in the code says so.

The natural home for those steps is `discard()`, since dropping what is pending is also what `commit()` does with the copies that fail. A new private member for the reset would have to be declared in the class, which means touching the header for something an existing public function already does. So `commit()` collects the copies that take no name, makes them the pending list, counts them and calls `discard()`.

I collect the failures in a separate vector called `left` rather than erasing from `pending_` while renaming. An erasing algorithm would need a predicate that renames files and writes to the ledger, and that is a poor place for side effects. I also copy the failed entries instead of moving them. If an allocation throws halfway through the loop, `pending_` is then still whole, as it is in the present loop. Failures should be rare, so copying a few strings costs little.

The order of events shifts slightly inside `commit()`. At present a failed copy's temporary file is removed as soon as its rename fails, and `hosts_` is forgotten before the first rename. Afterwards both happen once the loop is done. Neither should affect the outcome: the loop works from the paths stored in each `Pending` and does not consult `hosts_`, and removing one copy's temporary name has no bearing on another copy's rename. The only visible trace would be a crash in mid-loop, which could leave behind the temporary file of each copy that had failed by then.

There is one exceptional path to consider. If recording in the ledger throws, for instance because memory runs out, the present code has already forgotten the folders and the new code has not. The pending list is intact in both cases, and the next `commit()` or `discard()` clears everything. I accept that difference, because guarding against it would bring back the second copy of the reset.

The flush bookkeeping can be simpler as well. Two sets, `flushed` and `unflushed`, together record one yes-or-no answer per file system, and the loop has to look in both to know whether it has already asked. A map from the device number to a bool holds the same fact in one place. The rule stays that a file system is flushed once, and that a copy on one that could not be flushed never takes its name.

Take three pending copies, two on device 1 and one on device 2, where the flush of device 2 fails and both renames on device 1 succeed. Today `flushed` holds 1, `unflushed` holds 2, the third copy's temporary is removed and `commit()` returns 1. With the map, `durable` holds true for 1 and false for 2, the third copy is the only entry in `left`, `discard()` removes its temporary, and the result is again 1. The ledger gets the same two sources in the same order.

The identity check is the second repetition. `sameEntry` and `oneFile` both fetch two entries by name, test that both are there and compare `identity`, and `sameEntry` then does the same comparison once more for the parent folders. I put the comparison of two optional entries into `sameIdentity`, let `oneFile` apply it to two names, and have `sameEntry` start from `oneFile`. What is left in `sameEntry` is what makes it stricter: the same file name in the same folder.

Within `sameEntry` I compare the file names before looking up the parent folders. The three conditions are joined by a logical and, and none of them changes anything, so the answer is the same and two lookups are saved when the names differ. For a hard link such as `a.txt` in one folder and `a.txt` in another, the identities and the file names match but the folders do not, so the result is false before and after. That case has to stay false, because a second name in another entry counts as a copy of its own.

The third repetition is the error text. Four places build "FileCopy: ", a path, a colon and a reason, three of them with `kPathFileAccess` and one with `kFileNotFound`. A function `copyError` that returns the `VbError` keeps the word `throw` at each site, so a reader still sees where control leaves. For a folder at `D:\T\a.txt` the error is 75 with the detail "FileCopy: D:\T\a.txt: a folder or a read-only file", character for character what it is now.

With the throws shortened, the two tests on `replaces` in `place` fit under a single `if (existing)`. The order of the questions does not change: first the folder flag, then the read-only attribute, then whether the target is the source itself. `getAttr` is still called only for an existing target that is not a folder. The flag stored in the pending copy becomes `existing.has_value()`, which is what `replaces` was set from.

The text of a target's parent folder is also computed in two places, once for the temporary name and once for the device lookup in `shareInto`. Those two should agree, because the temporary name is made in the folder whose volume is remembered. A small `folderOf` says so without changing either result. I leave the lookup that follows alone, since it is written only once.

Tests should pin down behaviour that already holds. The useful cases are a batch in which one rename fails and the others succeed, with the count, the ledger and the absence of the temporary checked, and a second batch into the same folder after such a commit, which shows that the remembered folders were dropped. Beside those, I would check number and text for each of the four errors, and a relocation repeated over a name that is already shared. The walkers and the shared-data step probably rely on no more than that.

@@ -1,7 +1,8 @@
 #include "shiftwell/relocation/verified_copy.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "host_copy.h"
 #include "platform/attributes.h"
@@ -16,23 +17,38 @@
 
 using hostcopy::hostPath;
 
+// The host folder that holds `host`, as text.
+std::string folderOf(const std::string& host) {
+    return hostcopy::hostText(hostPath(host).parent_path());
+}
+
+// The error for a copy that cannot be made: which file (its Windows path)
+// and why.
+platform::VbError copyError(int number, const std::string& file, const std::string& why) {
+    return platform::VbError(number, "FileCopy: " + file + ": " + why);
+}
+
+// Both entries are there, and they are one file or one folder.
+bool sameIdentity(const std::optional<platform::HostEntry>& a, const std::optional<platform::HostEntry>& b) {
+    return a && b && a->identity == b->identity;
+}
+
+// Both names are one file (a second name made by an earlier run, or the
+// same directory entry reached twice).
+bool oneFile(const std::string& a, const std::string& b) {
+    return sameIdentity(platform::hostEntryOfName(hostPath(a)), platform::hostEntryOfName(hostPath(b)));
+}
+
 // The target is the source's own directory entry, reached under another
 // Windows name (a second spelling, a drive mapped onto the same folder, a
 // linked folder): a "copy" there writes nothing new, and the source's later
 // removal would take the only copy with it. A second name of the file in
 // another entry (a hard link) is a copy of its own and is not this.
 bool sameEntry(const std::string& sourceHost, const std::string& targetHost) {
+    if (!oneFile(sourceHost, targetHost)) return false;
     const std::filesystem::path sp = hostPath(sourceHost), tp = hostPath(targetHost);
-    const auto s = platform::hostEntryOfName(sp), t = platform::hostEntryOfName(tp);
-    if (!s || !t || s->identity != t->identity) return false;
-    const auto sd = platform::hostEntry(sp.parent_path()), td = platform::hostEntry(tp.parent_path());
-    return sd && td && sd->identity == td->identity && sp.filename() == tp.filename();
-}
-
-// Both names are one file (a second name made by an earlier run).
-bool oneFile(const std::string& a, const std::string& b) {
-    const auto ea = platform::hostEntryOfName(hostPath(a)), eb = platform::hostEntryOfName(hostPath(b));
-    return ea && eb && ea->identity == eb->identity;
+    return sp.filename() == tp.filename() &&
+           sameIdentity(platform::hostEntry(sp.parent_path()), platform::hostEntry(tp.parent_path()));
 }
 
 }  // namespace
@@ -64,22 +80,20 @@
     const std::string target = fs_.fullPathText(to);
     const auto sourceHost = hosts_.source(source);
     if (!sourceHost) {
-        throw platform::VbError(platform::vberr::kFileNotFound, "FileCopy: " + source + ": no such file");
+        throw copyError(platform::vberr::kFileNotFound, source, "no such file");
     }
     const CopyHosts::Target found = hosts_.target(target);  // 76 without its folder
     const std::string& targetHost = found.host;
     const auto existing = found.listedAbsent ? std::nullopt : platform::hostEntry(hostPath(targetHost));
-    const bool replaces = existing.has_value();
-    if (replaces && (existing->folder || (fs_.getAttr(target) & platform::attr::kReadOnly) != 0)) {
-        throw platform::VbError(platform::vberr::kPathFileAccess,
-                                "FileCopy: " + target + ": a folder or a read-only file");
+    if (existing) {
+        if (existing->folder || (fs_.getAttr(target) & platform::attr::kReadOnly) != 0) {
+            throw copyError(platform::vberr::kPathFileAccess, target, "a folder or a read-only file");
+        }
+        if (sameEntry(*sourceHost, targetHost)) {
+            throw copyError(platform::vberr::kPathFileAccess, target, "the target is the source itself");
+        }
     }
-    if (replaces && sameEntry(*sourceHost, targetHost)) {
-        throw platform::VbError(platform::vberr::kPathFileAccess,
-                                "FileCopy: " + target + ": the target is the source itself");
-    }
-    Pending pending{tempName(hostcopy::hostText(hostPath(targetHost).parent_path())), targetHost, source, 0,
-                    replaces};
+    Pending pending{tempName(folderOf(targetHost)), targetHost, source, 0, existing.has_value()};
     if (placement == Placement::ShareWhenOneFileSystem && shareInto(*sourceHost, pending)) {
         pending_.push_back(std::move(pending));
     } else {
@@ -96,7 +110,7 @@
 // across file systems (and for anything unusual about the source, which the
 // copy then reports), and the file is copied byte by byte.
 bool VerifiedCopier::shareInto(const std::string& sourceHost, Pending& pending) {
-    const std::string folderHost = hostcopy::hostText(hostPath(pending.target).parent_path());
+    const std::string folderHost = folderOf(pending.target);
     if (folderHost != deviceFolder_) {
         const auto folder = platform::hostEntry(hostPath(folderHost));
         if (!folder) return false;
@@ -123,8 +137,7 @@
 void VerifiedCopier::copyNow(std::string_view from, std::string_view to) {
     copy(from, to);
     if (commit() != 0) {
-        throw platform::VbError(platform::vberr::kPathFileAccess,
-                                "FileCopy: " + fs_.fullPathText(to) + ": cannot take its name");
+        throw copyError(platform::vberr::kPathFileAccess, fs_.fullPathText(to), "cannot take its name");
     }
 }
 
@@ -133,28 +146,28 @@
 // a crash a name holds the old file, or the whole new one.
 std::size_t VerifiedCopier::commit() {
     if (pending_.empty()) return 0;
-    std::set<std::uint64_t> flushed, unflushed;
+    std::map<std::uint64_t, bool> durable;  // file system -> whether its flush succeeded
     for (const Pending& p : pending_) {
-        if (flushed.count(p.device) != 0 || unflushed.count(p.device) != 0) continue;
-        (hostcopy::flushFileSystem(p.temp) ? flushed : unflushed).insert(p.device);
+        if (durable.count(p.device) == 0) durable[p.device] = hostcopy::flushFileSystem(p.temp);
     }
-    hosts_.forget();
-    deviceFolder_.clear();
-    std::size_t failed = 0;
+    std::vector<Pending> left;  // the copies that took no name
     for (const Pending& p : pending_) {
         // A copy whose file system could not be flushed never takes its name.
-        if (flushed.count(p.device) != 0 && takeName(p)) {
+        if (durable.at(p.device) && takeName(p)) {
             ledger_.recordVerified(p.source);
         } else {
-            hostcopy::removeName(p.temp);
-            ++failed;
+            left.push_back(p);
         }
     }
-    pending_.clear();
-    pendingBytes_ = 0;
+    pending_.swap(left);
+    const std::size_t failed = pending_.size();
+    discard();
     return failed;
 }
 
+// Ends the batch: whatever is still pending loses its temporary name, and
+// the folders resolved for the batch are forgotten. commit() ends here too,
+// with the copies that took no name.
 void VerifiedCopier::discard() {
     for (const Pending& p : pending_) hostcopy::removeName(p.temp);
     pending_.clear();
